Copying a record over one that is already filled throws away storage the target could keep. The dates, names, places and addresses nested in the target are freed and allocated again, and if that allocation fails, the target loses a sub-record it already had room for. Object content is also released and reallocated when the size is unchanged, and an object copied onto itself loses its content. Copies should reuse the nested records and the equally sized content buffer that the target holds, and a self-copied object should keep its content. Copied values, and the copying of lists, stay as they are.

The copy functions are written to fill an existing target, but for nested records they behave as if the target were always empty. In the date copy, each of exact, begin, end, from and to is assigned the result of Clone, which allocates a new WZSimpledate whenever the source has one. The assignment then destroys the WZSimpledate the target held. The place copy does the same with its date, the alias copy does it with its name and date, and CopyOptionalRecords does it with the date, place and address of attributes and events.

The extra heap traffic is the smaller cost. Clone goes through CloneOne, which uses a nothrow new and returns null on failure, and that null is assigned without a check. A target that held a perfectly usable WZDate therefore ends with no date at all when memory is short, although the space for the new values was there before the copy started.

Take a place whose date has an exact part with calendar 1, copied from a place whose date has an exact part with calendar 2. Today this allocates a second WZDate and a second WZSimpledate, and then frees the pair in the target. If the first of those allocations fails, to.date becomes null and the exact date is gone. With reuse, the target keeps both objects and calendar is simply assigned 2; neither record needs an allocation.

Object content has a related problem. The copy resets to.content and sets to.contentSize to 0 before it looks at from.content. If both references name the same object, the source has just been emptied, so the following test on from.content is false. An object with 4 content bytes that is copied onto itself ends with a null buffer and a contentSize of 0.

For the nested records I want one small template, CopyRecord, that takes the two owning pointers. When both hold a record and the two records are distinct, it calls CopyFields on the existing one. In every other case it assigns Clone of the source pointer, exactly as happens now. An empty source slot still clears the target slot, and an empty target slot still receives a fresh copy, with null on failure as before.

Overwriting in place is only correct if the field copy leaves no old value behind. The types that go through CopyRecord are WZSimpledate, WZDate, WZName, WZPlace and WZAddress, and their CopyFields functions assign every member they declare, including the cursor, which goes to 0. A reused record therefore ends with the same values as a cloned one. The reuse also carries down: an event's place is overwritten, and the date inside that place is overwritten in turn.

The condition that the two records be distinct matters when a record is copied onto itself. Today the nested record is cloned first and then replaced, which is safe and sets a nested cursor to 0. Calling CopyFields on one and the same nested record would make its texts assign from themselves, and whether Assign tolerates that would have to be checked. Sending this case to Clone keeps the present result without raising the question for nested records.

I leave lists alone on purpose. The personrefs of an alias are a chain through next, and CopyFields does not touch next, so overwriting the head in place would leave the target's old tail attached behind the new head. Source and target chains can also differ in length, so reuse would need a loop that walks both chains and trims or extends the target. Clone already copies the whole chain, and replacing the list as a unit is easy to reason about.

Because the wrong use would compile and quietly leave stale list elements, I want CopyRecord to refuse such types. A static_assert with a requires expression on from->next does that. Clone already uses the same expression to decide whether it is dealing with a list, so the two agree on what counts as one. The project therefore already relies on the language version this needs.

For object content the order of decisions has to change. A source without content still clears the target's buffer and size. If the two buffers are the same one, nothing needs to be done, which is what repairs the self-copy: the object with 4 bytes keeps its buffer and its contentSize of 4. Otherwise the target's buffer is refilled if it exists and both contentSize values are equal, and it is replaced if not.

I considered reusing a larger buffer for smaller content as well. The record stores only contentSize and no separate capacity, so after one such copy the real size of the buffer would be forgotten, and a small content could pin a large allocation indefinitely. Requiring equal sizes keeps the rule simple and avoids both effects. When the sizes differ, I keep the present sequence of releasing the old buffer before asking for the new one, so the two never exist together.

The failure and empty cases of the content copy stay as they are. If a new buffer is needed and cannot be had, the target ends with null content and a size of 0, because the size is cleared along with the old buffer and set only after the bytes are copied. A present content of size 0 still gets one byte, so it stays non-null in the copy. If the target already has a present content of size 0, that buffer is kept.

A caller can notice one more thing: a nested record that is reused keeps its address. Someone holding a pointer to the target's date across a copy has a dangling pointer today, and would then see the new values through it. Copies into a fresh record, which is how CloneOne calls CopyFields, take the Clone branch for each nested record and allocate just as before. The header code, which copies an address onto header->ownerAddress, is not affected, since an address has no nested records. The comment at the top of the source says that nested records are replaced and that content always goes into a new buffer, so it has to be rewritten too.

Tests should pin both values and identity. Copying a place with a date onto another place with a date should give the source's calendar and text while to.date.get() stays the same, and copying a place without a date should leave that pointer null. An alias copy should reset the nested name's cursor to 0 and take over exactly the source's personrefs, even when the target's list was longer. For objects, content of equal size should keep its buffer address, content of a different size should match in bytes and contentSize, and a self-copy of 4 bytes should still have those 4 bytes.

@@ -1,9 +1,11 @@
 /*
  * Gives each record type a field-by-field deep copy into an existing target. Numbers are assigned,
- * texts go through Assign, fixed lang arrays are copied whole, and nested records are replaced by
- * Clone of the source's pointer. Name, place and address copies set their cursor to 0 instead of
- * taking the source's. Object content bytes are duplicated into a new buffer, and none of these
- * functions touches a `next` link.
+ * texts go through Assign, fixed lang arrays are copied whole, and lists are replaced by Clone of
+ * the source's pointer. A single nested record is overwritten where it stands when both sides hold
+ * one, and cloned or cleared otherwise. Name, place and address copies set their cursor to 0
+ * instead of taking the source's. Object content bytes refill the target's buffer when the sizes
+ * are equal and go into a new buffer when they are not. None of these functions touches a `next`
+ * link.
  */
 #include "copy.h"
 
@@ -12,16 +14,31 @@
 namespace wexmor {
 
 namespace {
+
+// Copies a single nested record between two owning slots. A record the target already holds is
+// reused, so overwriting it needs no allocation for the record itself and cannot lose it.
+template <class T>
+void CopyRecord(std::unique_ptr<T>& to, const std::unique_ptr<T>& from)
+{
+    // CopyFields leaves `next` alone, so reusing the head of a list would keep the target's old
+    // elements behind it.
+    static_assert(!requires { from->next; }, "a list is replaced by Clone, not overwritten");
+    // An empty slot on either side is left to Clone, which gives null for null. So is a record
+    // copied onto itself: its clone is complete before the original is released.
+    if (to && from && to != from)
+        CopyFields(*to, *from);
+    else
+        to = Clone(from.get());
+}
 
 // The date, place and address that attributes and events carry.
 template <class Content>
 void CopyOptionalRecords(Content& to, const Content& from)
 {
-    // Each Clone result replaces whatever the target held in that slot; attributes and events
-    // share this copy of their date, place and address.
-    to.date = Clone(from.date.get());
-    to.place = Clone(from.place.get());
-    to.address = Clone(from.address.get());
+    // Attributes and events share this copy; each slot the target has filled is reused.
+    CopyRecord(to.date, from.date);
+    CopyRecord(to.place, from.place);
+    CopyRecord(to.address, from.address);
 }
 
 } // namespace
@@ -36,11 +53,11 @@
 
 void CopyFields(WZDate& to, const WZDate& from)
 {
-    to.exact = Clone(from.exact.get());
-    to.begin = Clone(from.begin.get());
-    to.end = Clone(from.end.get());
-    to.from = Clone(from.from.get());
-    to.to = Clone(from.to.get());
+    CopyRecord(to.exact, from.exact);
+    CopyRecord(to.begin, from.begin);
+    CopyRecord(to.end, from.end);
+    CopyRecord(to.from, from.from);
+    CopyRecord(to.to, from.to);
     to.text.Assign(from.text);
 }
 
@@ -58,7 +75,7 @@
     to.prefix.Assign(from.prefix);
     to.parts.Assign(from.parts);
     to.cursor = 0;
-    to.date = Clone(from.date.get());
+    CopyRecord(to.date, from.date);
     to.longitude.Assign(from.longitude);
     to.latitude.Assign(from.latitude);
 }
@@ -79,16 +96,25 @@
     to.bin.Assign(from.bin);
     to.title.Assign(from.title);
     to.note.Assign(from.note);
-    // Cleared first, so when the source has no content or the allocation fails, the target ends
-    // with no bytes and a size of 0, never with its old buffer.
-    to.content.reset();
-    to.contentSize = 0;
-    if (from.content) {
+    if (!from.content) {
+        to.content.reset();
+        to.contentSize = 0;
+    } else if (to.content != from.content) {
+        // An object copied onto itself does not get here and keeps its bytes.
         size_t size = static_cast<size_t>(from.contentSize);
-        // A content of size 0 still gets one byte, so an empty but present content stays non-null
-        // in the copy. contentSize is set only after the copy succeeded, which keeps size and
-        // buffer in step.
-        to.content.reset(new (std::nothrow) unsigned char[size ? size : 1]);
+        // Only a buffer of equal size is refilled: the record stores no capacity, so the real
+        // size of a larger buffer would be forgotten.
+        if (!to.content || to.contentSize != from.contentSize) {
+            // Cleared first, so when the allocation fails, the target ends with no bytes and a
+            // size of 0, and the old and the new buffer never exist together.
+            to.content.reset();
+            to.contentSize = 0;
+            // A content of size 0 still gets one byte, so an empty but present content stays
+            // non-null in the copy.
+            to.content.reset(new (std::nothrow) unsigned char[size ? size : 1]);
+        }
+        // contentSize is set only once the bytes are in place, which keeps size and buffer in
+        // step.
         if (to.content) {
             std::memcpy(to.content.get(), from.content.get(), size);
             to.contentSize = from.contentSize;
@@ -132,9 +158,9 @@
 void CopyFields(WZAlias& to, const WZAlias& from)
 {
     to.negative = from.negative;
-    to.name = Clone(from.name.get());
-    to.personrefs = Clone(from.personrefs.get());
-    to.date = Clone(from.date.get());
+    CopyRecord(to.name, from.name);
+    to.personrefs = Clone(from.personrefs.get());
+    CopyRecord(to.date, from.date);
 }
 
 void CopyFields(WZAttribute& to, const WZAttribute& from)
